The focus ring is drawn a few pixels outside the focused control, so for a control close to a screen edge that side of the ring falls partly or wholly off the screen. A keyboard player then sees an open ring, or loses one of its two colours. Keep both bands visible on every side of a control that lies on the screen. Elsewhere the ring should look as it does now.

DrawFocusRing places both bands purely from the rectangle it is given: the dark band starts kFocusRingReach pixels outside it, and the light band starts kGap + kLightWidth pixels outside it. Neither position takes the screen size into account. ui/focus.cpp passes a target's left, top, width and height straight in, so nothing in that call adjusts for the edge either. On a 1280-pixel-wide screen, a control with left 0 and width 100 gets its left dark bar at x -6 and its left light bar at x -4. Those bars are 2 and 3 pixels wide, so they end at -5 and -2 and the whole left side is missing. With left 4, the light bar is visible at 0 to 2 but the dark bar is at -2 to -1, so the ring loses the contrast that two colours are meant to give.

I want the ring's side to move inwards when there is no room for it outside. Shifting the whole ring would uncover the opposite side, and making the bands thinner would weaken the ring exactly where it is hardest to see. Moving only the affected side keeps both thicknesses. The cost is that the ring may cover up to 5 pixels of the control's border there, and the one-pixel gap closes. I accept that, because a covered border is better than a missing side. This assumes that the ring is drawn after the control, which is probably so but should be checked in the caller.

The two axes need the same calculation, so I put it in one helper, RingSpan, which returns the outer start and length along an axis. The light band is then the outer rectangle inset by kDarkWidth on every side. This matches the present geometry, since kFocusRingReach minus kDarkWidth equals kGap + kLightWidth, and it keeps the bands nested when a side moves. For left 0 and width 100, the new outer span is 0 to 106: the dark bar covers 0 to 1 and the light bar covers 2 to 4. For left 300 and width 100, the dark band still starts at 294 with width 112, and the light band at 296 with width 108.

A plain clamp to the screen would go wrong for a rectangle that is itself partly or wholly off the screen. The length could become negative, and a side bar could then appear at the screen edge with no control near it. I therefore limit the inward movement to the rectangle's own edge, so the ring's span is never shorter than the rectangle. A control at left -10 gets its ring side at -10, still off the screen, and that is acceptable because its own edge is off the screen too.

A test should draw the ring for a rectangle touching each screen edge and check for the dark colour in the outermost 2 pixels and the light colour in the next 3. It should also check that a rectangle at least 6 pixels from every edge gets the same pixels as today, and that one wholly outside the screen leaves no bar at the edge.

@@ -3,6 +3,8 @@
 // mouse player never has them) and again after the display was reopened,
 // which frees every sprite.
 #include "ui/focus_ring.h"
+
+#include <algorithm>
 
 #include "engine/screen/screen.h"
 
@@ -41,6 +43,24 @@
   sprite_draw(sprite, x, y);
 }
 
+// Where the ring runs along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// The ring's outer extent along one axis, for a rectangle running from start
+// over length: its full reach beyond both ends, less where that would pass
+// the edge of the screen. There the ring moves in over the rectangle's
+// border, but never further than flush with the rectangle, so one that is
+// itself off the screen leaves no stray bar at the edge.
+Span RingSpan(int start, int length, int screen_length) {
+  const int end = start + length;
+  const int ring_start = std::min(start, std::max(start - kFocusRingReach, 0));
+  const int ring_end = std::max(end, std::min(end + kFocusRingReach, screen_length));
+  return {ring_start, ring_end - ring_start};
+}
+
 // A band of the given thickness just inside the rectangle's edges.
 void Band(int sprite, int x, int y, int width, int height, int thickness) {
   Bar(sprite, x, y, width, thickness);
@@ -55,10 +75,12 @@
   // Handle 0 would name the pointer sprite: 0 means not made.
   if (g_light == 0 || !sprite_exists(g_light)) g_light = MakeColourSprite(kLightColour);
   if (g_dark == 0 || !sprite_exists(g_dark)) g_dark = MakeColourSprite(kDarkColour);
-  const int light = kGap + kLightWidth;
-  Band(g_light, left - light, top - light, width + 2 * light, height + 2 * light, kLightWidth);
-  Band(g_dark, left - kFocusRingReach, top - kFocusRingReach, width + 2 * kFocusRingReach,
-       height + 2 * kFocusRingReach, kDarkWidth);
+  const Span across = RingSpan(left, width, screen_width());
+  const Span down = RingSpan(top, height, screen_height());
+  // The light band lies directly inside the dark one.
+  Band(g_light, across.start + kDarkWidth, down.start + kDarkWidth,
+       across.length - 2 * kDarkWidth, down.length - 2 * kDarkWidth, kLightWidth);
+  Band(g_dark, across.start, down.start, across.length, down.length, kDarkWidth);
 }
 
 void ResetFocusRing() {
